The generated-tree tests for the index writer check where a seek lands, but they never move the cursor on from that position. A `Next` or `Prev` that goes wrong after a `Seek` would pass, for example at a leaf boundary, inside a long run of equal keys or at either end of the tag. Programs that look up a key and then browse depend on exactly this. Wherever the tests compare seeks with a scan, they should also confirm the neighbours in both directions. The long-key tree and the many-tag file should get the same seek checks.

`CheckSeeksAgainstScan` picks a random prefix, finds the expected entry by linear scan and compares the result of `Seek`, `Key` and `Recno` with it. Then the loop goes straight to the next probe. The cursor is never asked for `Next` or `Prev` from the place where the seek left it, so the tests that use this helper say nothing about the most common use of an index: find a key, then browse from there.

Whole walks do exist. The large-tag test runs `WalkBackward` over a fresh cursor right after its seek check. Such a walk starts at an end of the tag, so the cursor reaches each leaf from its neighbour. After a seek the cursor reaches a leaf by coming down the tree, and its position within that leaf is set by a different path. A mistake in that position could leave the landing entry correct and still make the first step wrong, and no whole walk would notice it.

A small example shows the gap. Take a tag with 1000 entries of the key `ALPHA`, then 1000 of `BRAVO`, then 1000 of `DELTA`, with record numbers 1 to 3000. The probe `B` must land on index 1000, which is record 1001. Today the check ends there. A cursor whose `Prev` then gave record 1001 again, or record 999, would pass. With the new check, `Next` must give record 1002 with key `BRAVO`, and after a second seek `Prev` must give record 1000 with key `ALPHA`.

I put the stepping into one helper, `CheckStepsFromSeek`, which takes the probe, the index where it must land and the number of steps. It compares key and record number at each step and expects `false` exactly when the walk leaves the list. `CheckSeeksAgainstScan` gets a `steps` argument and calls the helper after each successful probe. The alternative is to write a separate test for stepping, but then the trees that are already built, including the one with the altered separator, would keep their weaker check.

The turn between the two directions needs care. The header `cdx.h` says that a cursor is invalid once a move has returned `false`. If the forward walk runs off the end, calling `Prev` afterwards would test something that the interface does not promise. The helper therefore seeks the probe again before it walks backwards. This costs one more seek per probe, and it means that both walks start from a freshly sought position, which is the case I want to pin down.

Random probes rarely land next to the ends of a large tag, so those two places get their own calls after the loop. Seeking the first key and stepping back must fail at once. For the last key, several entries may share it, so I look up the first entry of that run and walk `all.size() - lastAt` steps. The last of those steps is the one that must return `false`. With ten entries whose last two share a key, `lastAt` is 8 and there are two steps: the first reaches index 9 and the second must fail.

The number of steps is an argument because the trees differ. The large tags get 250 steps each way, which is probably enough to leave the leaf that the seek landed in, since a leaf is one 512-byte page. The long-key tree needs far fewer: each key holds about 200 bytes that do not compress away, so a page has room for about two of them, and 20 steps pass through several leaves. I see no use for a default value, because each caller should say how far it wants to go.

The long-key test currently checks only depth and content before it turns to the independent reader. Its tree is at least eight levels deep, which makes it the hardest descent in these tests, and yet it gets no random seeks. I open the written file there and run the seek check on both tags. The pad byte has to be set first, because the numeric tag needs 0 and the default is a blank.

The test with the altered separator already seeks each distinct key. Adding one step each way there is cheap and covers the interesting case: a seek that comes down into the wrong subtree has to go on along the leaves, and the cursor must then know its true neighbours on both sides. The random probes in the same test also get a longer walk of 100 steps.

Runs of one key deserve a test with a known layout. A thousand record numbers of up to 3000 need 12 bits each, about 1500 bytes in total, so a run cannot fit in one 512-byte page. The seek must find the first leaf of the run, the forward walk must pass through the whole run, and the first step back must leave it. I include short probes as well. `C` matches no key and must land on index 2000, the first `DELTA`, while `E` lies above everything and must return `false`.

In the file with 70 tags, the non-empty ones have at most 69 entries, so walks of five steps meet both ends often. That is useful because the pages of many tags lie in one file, and a walk must stop at the edge of its own tag. The empty tags have to be skipped, because `CheckSeeksAgainstScan` indexes the list with `rng() % all.size()`. They keep the direct checks that stand just before the new loop.

The existing assertions all stay, and the random numbers are drawn in the same order within the helper, because stepping uses none. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion returns only from the function it stands in, and otherwise one broken cursor would report up to 300 similar failures. The added moves cost some time, but they stay in memory-sized test files and should be of the same order as the full walks that are already done.

@@ -289,8 +289,31 @@
   return depth;
 }
 
+// Seeks probe, which must land on all[at], and walks up to steps entries forward from there; then
+// seeks it again and walks backward. The second seek is needed because a cursor that ran off an
+// end is invalid.
+void CheckStepsFromSeek(xbase::CdxCursor& c, const std::string& probe, const std::vector<CdxEntry>& all, size_t at,
+                        size_t steps) {
+  ASSERT_TRUE(c.Seek(probe));
+  ASSERT_EQ(c.Recno(), all[at].recno);
+  for (size_t i = at + 1; i <= at + steps; ++i) {
+    ASSERT_EQ(c.Next(), i < all.size()) << "forward to entry " << i;
+    if (i == all.size()) break;
+    ASSERT_EQ(c.Key(), all[i].key) << "forward to entry " << i;
+    ASSERT_EQ(c.Recno(), all[i].recno) << "forward to entry " << i;
+  }
+  ASSERT_TRUE(c.Seek(probe));
+  for (size_t n = 1; n <= steps; ++n) {
+    ASSERT_EQ(c.Prev(), n <= at) << n << " back from entry " << at;
+    if (n > at) break;
+    ASSERT_EQ(c.Key(), all[at - n].key) << n << " back from entry " << at;
+    ASSERT_EQ(c.Recno(), all[at - n].recno) << n << " back from entry " << at;
+  }
+}
+
 // all must not be empty, since it is indexed with rng() % all.size(), and must be in stored order.
-void CheckSeeksAgainstScan(CdxFile& cdx, int t, const std::vector<CdxEntry>& all, std::mt19937& rng) {
+// From each entry found, the cursor also walks up to steps entries in both directions.
+void CheckSeeksAgainstScan(CdxFile& cdx, int t, const std::vector<CdxEntry>& all, std::mt19937& rng, size_t steps) {
   auto c = cdx.OpenCursor(t);
   for (int i = 0; i < 300; ++i) {
     std::string probe = all[rng() % all.size()].key;
@@ -306,8 +329,15 @@
     if (it != all.end()) {
       ASSERT_EQ(c->Key(), it->key);
       ASSERT_EQ(c->Recno(), it->recno);
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(CheckStepsFromSeek(*c, probe, all, static_cast<size_t>(it - all.begin()), steps));
+    }
+  }
+  // Random probes seldom land near the ends, so the first and the last key are sought as well. The
+  // last key may repeat: the walk starts at the first entry of its run and goes off the end.
+  const auto last = std::find_if(all.begin(), all.end(), [&](const CdxEntry& e) { return e.key == all.back().key; });
+  const size_t lastAt = static_cast<size_t>(last - all.begin());
+  ASSERT_NO_FATAL_FAILURE(CheckStepsFromSeek(*c, all.front().key, all, 0, steps));
+  ASSERT_NO_FATAL_FAILURE(CheckStepsFromSeek(*c, all.back().key, all, lastAt, all.size() - lastAt));
 }
 
 TEST(CdxWrite, LargeTagsBuildSeveralLevels) {
@@ -327,7 +357,7 @@
   for (const auto& t : tags) {
     const int i = cdx->FindTag(t.header.name);
     cdx->SetPadByte(i, t.pad);
-    CheckSeeksAgainstScan(*cdx, i, t.entries, rng);
+    CheckSeeksAgainstScan(*cdx, i, t.entries, rng, 250);
     auto c = cdx->OpenCursor(i);
     auto back = WalkBackward(*c);
     std::reverse(back.begin(), back.end());
@@ -364,6 +394,14 @@
   WriteCdx(path, tags, 0);
   EXPECT_GE(DepthOfFirstTag(path), 8);
   ExpectHolds(path, tags);
+  // A leaf has room for about two of the long keys, so 20 steps pass through several leaves.
+  auto cdx = CdxFile::Open(path);
+  for (const auto& t : tags) {
+    SCOPED_TRACE(t.header.name);
+    const int i = cdx->FindTag(t.header.name);
+    cdx->SetPadByte(i, t.pad);
+    CheckSeeksAgainstScan(*cdx, i, t.entries, rng, 20);
+  }
   if (HavePerlReader()) {
     for (const auto& t : tags) ExpectPerlAgrees(path, t);
   }
@@ -392,7 +430,7 @@
   const auto all = cdx->ReadAll(0);
   EXPECT_EQ(Flatten(all), Flatten(tag.entries));
   // The seeks must agree with a scan even past the altered separator.
-  CheckSeeksAgainstScan(*cdx, 0, all, rng);
+  CheckSeeksAgainstScan(*cdx, 0, all, rng, 100);
   // Every distinct key, exactly.
   auto c = cdx->OpenCursor(0);
   for (size_t i = 0; i < all.size(); ++i) {
@@ -400,7 +438,31 @@
     if (i > 0 && all[i - 1].key == all[i].key) continue;
     ASSERT_TRUE(c->Seek(all[i].key));
     ASSERT_EQ(c->Recno(), all[i].recno);
-  }
+    // Its neighbours must be right too, also when the seek had to go on along the leaves.
+    ASSERT_NO_FATAL_FAILURE(CheckStepsFromSeek(*c, all[i].key, all, i, 1));
+  }
+}
+
+// Runs of one key that take several leaves: a seek lands on the first record of the run, the walk
+// forward passes through all of it, and the first step back leaves it.
+TEST(CdxWrite, StepsThroughRunsLongerThanALeaf) {
+  TempDir dir;
+  const std::vector<std::string> keys = {"ALPHA   ", "BRAVO   ", "DELTA   "};
+  std::vector<CdxEntry> runs;
+  for (uint32_t i = 0; i < 3000; ++i) runs.push_back({keys[i / 1000], i + 1});
+  const std::string path = dir.File("runs.cdx");
+  WriteCdx(path, {MakeTag("CODE", "CODE", 8, ' ', runs)}, 1);
+
+  auto cdx = CdxFile::Open(path);
+  auto c = cdx->OpenCursor(0);
+  // Whole keys, a prefix of one, and "C", which falls between two keys.
+  const std::vector<std::pair<std::string, size_t>> landings = {
+      {"ALPHA   ", 0}, {"B", 1000}, {"BRAVO   ", 1000}, {"C", 2000}, {"DELTA   ", 2000}};
+  for (const auto& [probe, at] : landings) {
+    SCOPED_TRACE(probe);
+    CheckStepsFromSeek(*c, probe, runs, at, 1000);
+  }
+  EXPECT_FALSE(c->Seek("E"));
 }
 
 TEST(CdxWrite, EmptyTagsAndAManyTagDirectory) {
@@ -432,6 +494,12 @@
   EXPECT_FALSE(c->Seek(""));
   EXPECT_FALSE(c->Next());
   EXPECT_TRUE(cdx->ReadAll(empty).empty());
+  // The other tags are small, so the walks often meet an end and must stop within their own tag.
+  for (const auto& t : tags) {
+    if (t.entries.empty()) continue;
+    SCOPED_TRACE(t.header.name);
+    CheckSeeksAgainstScan(*cdx, cdx->FindTag(t.header.name), t.entries, rng, 5);
+  }
   if (HavePerlReader()) {
     ExpectPerlAgrees(path, tags[0]);
     ExpectPerlAgrees(path, tags[69]);
